The login dialog tests pick rows from the remembered accounts list in three separate ways, and they do not agree. The test for hidden accounts neither waits for a list that has just closed before opening it again, nor stops when the list fails to open or close. It then goes on with the wrong account chosen and reports follow-on mismatches that hide the real cause. Picking a row should behave the same way in these tests: wait out a recent closing, confirm that the box counts as open, and end the test at the step that failed.

Three tests drive the drop-down list by hand, and each carries its own version of the same sequence: press the arrow, wait until the list is visible, click a row, wait until the list is gone. The versions have drifted apart. The weakest one belongs to the test that picks a hidden account, and that is where I see a real defect rather than mere repetition.

The first half of the defect is how a failure travels. The `choose` lambda in that test uses `ASSERT_TRUE` for its two waits. A fatal assertion in GoogleTest returns from the function it stands in, and here that function is the lambda. The calls are plain `choose(1);` and `choose(0);`, so the test body carries on as if the row had been picked. The password test already knows this: it wraps its call in `ASSERT_NO_FATAL_FAILURE` and explains why in a comment.

A concrete run shows the damage. The dialog starts with account 10012345, and `choose(1)` is meant to change it to 20026789. Suppose the list does not become visible. Under the present lines the first `ASSERT_TRUE` fails, the lambda returns before posting its click, and a following check, the one on `GetAccount()`, compares 10012345 with the expected 20026789. That second failure says nothing new, and the steps after it probably work on the wrong account too. With the new lines the same failure ends the test at `ChooseAccountRow(box, 1)`, before the account is compared with 20026789.

The second half is timing. `CFundListWnd::IsHiding` reports that the list has just closed, and its purpose is that a click which closed the list by taking the focus does not open it again at once. The lambdas in the password test and the deletion test therefore wait until `IsHiding()` is `FALSE` before they send `WM_TC_BUTTON_CLICK`. The hidden-account lambda sends the message straight away.

That matters for `choose(0)`, which opens a list that `choose(1)` closed earlier in the same test. The steps in between probably take long enough on most machines, but nothing in the lambda guarantees it. If the arrow is pressed while `IsHiding()` is still `TRUE`, the press is probably ignored. `Pump` then waits for a window that nobody asks for again, and gives up after its default of 5000 milliseconds. With the wait in front, the message goes out only once the closing is over.

The smallest repair would be to add the wait and two wrappers to the hidden-account test. That would leave three copies of one sequence, and their disagreement is exactly how this weakness came about. I prefer two functions in the anonymous namespace: `OpenAccountList` for opening, and `ChooseAccountRow` for opening followed by a click on a row. The deletion test needs them apart, because its second opening is followed by a click on the delete mark, not by a choice.

Plain functions suit this better than new members of the fixture, since the fixture is declared in a header that other tests probably rely on as well. The one cost is that `Settle` is a protected static member of `LogonDialogTest`, so a free function cannot call it. I therefore leave `Settle()` in the test bodies, directly after the choice. This also reads well: the helper ends when the list has gone, and the test then lets the posted selection reach the dialog before it looks at the account.

Both helpers have to return `void`, because the fatal assertions of GoogleTest compile only in functions of that type. `ChooseAccountRow` calls `OpenAccountList` through `ASSERT_NO_FATAL_FAILURE`, so a list that never opens is not clicked. The tests wrap their own calls in the same macro. Leaving out the wrapper at any level would bring back the silent continuation, so the comment above the helper states that rule, and the similar remark about lambdas in the password test goes, because no lambda is left there.

No existing check may get lost on the way. The hidden-account lambda alone expects `box.IsOpen()` to be true once the list is visible. I move that expectation into `OpenAccountList`, so the password and deletion tests gain it. It stays an `EXPECT_TRUE`, since the list can still be clicked when the flag is wrong. The password test loses its local `list` pointer, which only its lambda used, but the null check survives as an `ASSERT_NE` inside the helpers' path.

The row geometry is repeated as well. The numbers 37 and 18 appear in each of the three row clicks and again in the click on the delete mark, while only the hidden-account test says what they mean. I give them names and compute the point in `RowPoint`. For row 1 it yields y = 1 * 37 + 18 = 55, and for row 2 it yields 2 * 37 + 18 = 92, the same points as the present expressions. The x position remains a parameter, because a choice clicks at 20 and a deletion clicks 15 pixels from the right edge.

In the deletion test the effect should be nil as long as the program behaves. Its first opening already waits for `IsHiding()` and is already guarded, and its inline click goes to x = 20, y = 92, which is what `ChooseAccountRow(box, 2)` posts. The wait for the list to disappear is the same condition. The existing `Settle()` and the check for eight asterisks follow unchanged. For the deletion of row 0 the click still lands at y = 18, and for row 2 at y = 92.

I considered asserting in `ChooseAccountRow` that `GetCursel()` equals the requested row. It is tempting, but the dialog may refill its list in response to a choice, and whether the index survives that would first have to be checked. The tests already compare `GetAccount()` with the expected number after a choice, and that is the result which matters for a login. So I keep the helper to what the list and the box show while a row is picked.

What these tests pin down stays the same in substance: picking row 1 of the hidden list gives 20026789, and picking row 0 after the forgetting gives 10012345. In the password test, the typed text goes when the account changes and stays when the same account is chosen again. What improves is the report. A list that stays shut, or one that stays open after a click, now ends the test at that point, and the first message names the condition that did not hold.

The program itself needs no change. The helpers use only members that the box and the list already offer, `GetList`, `IsOpen`, `IsHiding`, `IsWindowVisible`, `SendMessage` and `GetSafeHwnd`, together with the `Pump` and `PostClick` calls the tests make today. The added wait costs nothing when the list has not been closed recently, because the condition should hold at once, and otherwise it lasts only until the list reports that its closing is over.

@@ -17,6 +17,44 @@
 namespace {
 
 using LogonTesting::PostKey;
+
+// Rows of the account list are 37 pixels high and 18 is about the middle, so row 1 is clicked at
+// y = 55.
+constexpr int kRowHeight = 37;
+constexpr int kRowMiddle = 18;
+
+// The client point of the list at x, halfway down the row.
+POINT RowPoint(LONG x, int row) {
+    return POINT{x, row * kRowHeight + kRowMiddle};
+}
+
+// The two helpers below stop at the first step that fails, but an ASSERT only leaves the function
+// it stands in. Call them inside ASSERT_NO_FATAL_FAILURE, so that the failure ends the test as
+// well.
+
+// Opens the account list with the arrow of the box and waits until it is on the screen.
+void OpenAccountList(CFundLogonDlg& box) {
+    const CFundListWnd* list = box.GetList();
+    ASSERT_NE(list, nullptr);
+    // A list that has just closed does not open again at once, so wait until the closing is over
+    // before asking for it.
+    ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsHiding() == FALSE; }))
+        << "the account list is still closing";
+    box.SendMessage(WM_TC_BUTTON_CLICK, CFundLogonDlg::IDC_ACCOUNT);
+    ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() != FALSE; }))
+        << "the account list did not open";
+    EXPECT_TRUE(box.IsOpen());
+}
+
+// Picks a row as a user would: open the list, click the row, wait until the list has gone. The
+// choice reaches the dialog by posted messages, so let them run before reading the account.
+void ChooseAccountRow(CFundLogonDlg& box, int row) {
+    ASSERT_NO_FATAL_FAILURE(OpenAccountList(box));
+    const CFundListWnd* list = box.GetList();
+    LogonTesting::PostClick(list->GetSafeHwnd(), RowPoint(20, row));
+    ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() == FALSE; }))
+        << "the account list stayed open after the click on row " << row;
+}
 
 // One value for each key of the history file, used for the state written before the dialog opens
 // and for the one expected after the action. In the expected state a null stands for a key that
@@ -227,17 +265,8 @@
     EXPECT_STREQ(list->GetDisplayText(1), L"********");
     EXPECT_STREQ(dialog->GetAccount(), L"10012345");
 
-    // Picks a row as a user would: open the list, click the row, wait until the list has gone.
-    // Rows are 37 pixels high and 18 is about the middle, so row 1 is clicked at y = 55.
-    const auto choose = [&](int row) {
-        box.SendMessage(WM_TC_BUTTON_CLICK, CFundLogonDlg::IDC_ACCOUNT);
-        ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() != FALSE; }));
-        EXPECT_TRUE(box.IsOpen());
-        LogonTesting::PostClick(list->GetSafeHwnd(), POINT{20, row * 37 + 18});
-        ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() == FALSE; }));
-        Settle();
-    };
-    choose(1);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountRow(box, 1));
+    Settle();
     // The box shows the list's masked text; the account comes from the history.
     EXPECT_STREQ(box.GetAccountText(), L"********");
     EXPECT_STREQ(dialog->GetAccount(), L"20026789");
@@ -259,7 +288,8 @@
     EXPECT_STREQ(ReadKey(L"HideUserName"), L"1");
     // Row 0 is now the only row. Choosing it shows that the list and the history still agree on
     // what a row index means.
-    choose(0);
+    ASSERT_NO_FATAL_FAILURE(ChooseAccountRow(box, 0));
+    Settle();
     EXPECT_STREQ(dialog->GetAccount(), L"10012345");
 
     // Showing the account again puts the real text into the box.
@@ -277,19 +307,7 @@
     WriteHistory(L"10012345", L"10012345,20026789,", L"0", L"1");
     auto dialog = Open();
     CFundLogonDlg& box = dialog->GetAccountBox();
-    CFundListWnd* list = box.GetList();
-    ASSERT_NE(list, nullptr);
     HWND password = Item(*dialog, IDC_LOGON_PASSWORD);
-    const auto choose = [&](int row) {
-        // The steps open the list shortly after it was closed, so wait until the closing is over
-        // before asking for it again.
-        ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsHiding() == FALSE; }));
-        box.SendMessage(WM_TC_BUTTON_CLICK, CFundLogonDlg::IDC_ACCOUNT);
-        ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() != FALSE; }));
-        LogonTesting::PostClick(list->GetSafeHwnd(), POINT{20, row * 37 + 18});
-        ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() == FALSE; }));
-        Settle();
-    };
     struct Step {
         const char* what;
         int row;
@@ -306,9 +324,8 @@
     for (const Step& step : steps) {
         SCOPED_TRACE(step.what);
         ::SetWindowTextW(password, L"typed");
-        // An ASSERT in a lambda only leaves the lambda; this wrapper makes its failure end the
-        // test as well.
-        ASSERT_NO_FATAL_FAILURE(choose(step.row));
+        ASSERT_NO_FATAL_FAILURE(ChooseAccountRow(box, step.row));
+        Settle();
         EXPECT_STREQ(dialog->GetAccount(), step.account);
         EXPECT_STREQ(Text(password), step.password);
     }
@@ -337,23 +354,15 @@
         CFundLogonDlg& box = dialog->GetAccountBox();
         CFundListWnd* list = box.GetList();
         ASSERT_NE(list, nullptr);
-        const auto openList = [&] {
-            // A list that has just closed does not open again at once.
-            ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsHiding() == FALSE; }));
-            box.SendMessage(WM_TC_BUTTON_CLICK, CFundLogonDlg::IDC_ACCOUNT);
-            ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() != FALSE; }));
-        };
-        ASSERT_NO_FATAL_FAILURE(openList());
-        LogonTesting::PostClick(list->GetSafeHwnd(), POINT{20, 2 * 37 + 18});
-        ASSERT_TRUE(LogonTesting::Pump([list] { return list->IsWindowVisible() == FALSE; }));
+        ASSERT_NO_FATAL_FAILURE(ChooseAccountRow(box, 2));
         Settle();
         ASSERT_STREQ(box.GetAccountText(), L"********");
 
         // The delete mark at the right end of the row.
-        ASSERT_NO_FATAL_FAILURE(openList());
+        ASSERT_NO_FATAL_FAILURE(OpenAccountList(box));
         CRect rows;
         list->GetClientRect(&rows);
-        LogonTesting::PostClick(list->GetSafeHwnd(), POINT{rows.right - 15, c.deletedRow * 37 + 18});
+        LogonTesting::PostClick(list->GetSafeHwnd(), RowPoint(rows.right - 15, c.deletedRow));
         // The click is only posted, so the deletion is recognised by the history shrinking from
         // three entries to two.
         ASSERT_TRUE(LogonTesting::Pump([&] { return dialog->GetHistory().size() == 2; }));
